The grid tests check that a write outside the columns throws, but not that the refused write leaves neighbouring cells alone. They also leave open what a fill stopped by such an index shows. Pin both down, along with reads just outside the columns, because one bad index could silently corrupt another record.

The bad-index test asserts that SetCells(19, 1, "x") and SetCells(1, -1, "x") throw, and then reads Cells(-1, 0) and Cells(0, 1000000). It never looks at a valid cell after a refused write. That matters because TDataTable is one flat store, with cell (c, r) at r * ColCount + c. With 19 columns, column 19 of row 1 is offset 38, which is also cell (0, 2). Code that wrote first and threw afterwards would satisfy the present assertions and still replace the text "0:2" with "x".

The reads have a similar blind spot. Cells(-1, 0) computes offset -1, which wraps to a huge size_t and fails the store's size check even if the column check were lost. Cells(-1, 1) is the stronger probe: without the column check it gives offset 18 and returns "18:0", while today it returns an empty text. Cells(19, 1) would likewise return "0:2" without that check. I therefore add both reads, plus a write to column -1 of row 1, and compare cells (0, 2) and (18, 0) with their original texts.

The failing Update test throws a std::runtime_error by hand, whereas a fill can also be stopped by the table refusing an index. I add a second fill that writes "before" to column 3 of row 1 and then writes to column 19. The call must throw, the model must show "before" at row 0, column 2, and cell (0, 2) must still read "0:2".

I use EXPECT_ANY_THROW for the refused writes, because the header promises only that SetCells raises and names no exception type. Nor do I assert a message text, since that would tie the test to wording the interface does not fix. The table probably validates the index before it touches the store, so these are regression checks and need no change in the grid.

@@ -103,12 +103,27 @@
                std::runtime_error);
   // Model row 0, column 1 is grid row 1, column 2, written just before the throw.
   EXPECT_EQ(grid.model()->index(0, 1).data().toString(), "written");
+  // A refused index stops a fill the same way: what came before it shows, and nothing spills into
+  // the next row.
+  EXPECT_ANY_THROW(grid.Update([](TDataTable &t) {
+    t.SetCells(3, 1, "before");
+    t.SetCells(19, 1, "x");
+  }));
+  EXPECT_EQ(grid.model()->index(0, 2).data().toString(), "before");
+  EXPECT_EQ(grid.Cells(0, 2), "0:2") << "the refused write reached the next row";
 }
 
 TEST_F(Grid, BadIndexIsAnErrorNotACrash) {
   // Column 19 is one past the last, so the write throws, while out-of-range reads give "".
   EXPECT_ANY_THROW(grid.SetCells(19, 1, "x"));
   EXPECT_ANY_THROW(grid.SetCells(1, -1, "x"));
+  EXPECT_ANY_THROW(grid.SetCells(-1, 1, "x"));
+  // The cells lie in one flat store, 19 to a row, so without a column check (19, 1) would be
+  // cell (0, 2) and (-1, 1) would be cell (18, 0).
+  EXPECT_EQ(grid.Cells(0, 2), "0:2") << "the refused write to column 19 changed a cell";
+  EXPECT_EQ(grid.Cells(18, 0), "18:0") << "the refused write to column -1 changed a cell";
+  EXPECT_EQ(grid.Cells(19, 1), "") << "column 19 reads the next row";
+  EXPECT_EQ(grid.Cells(-1, 1), "") << "column -1 reads the row before";
   EXPECT_EQ(grid.Cells(-1, 0), "");
   EXPECT_EQ(grid.Cells(0, 1000000), "");
 }
